The recorder stores a touch only when its finger number is 0. If the player presses, drags or taps with a finger that carries another number, the game reacts, but the replay file gets no line for it, so playback drifts away from the session.

Please record such a finger as well when no other finger is being recorded. The file still describes one finger at a time. Finger 0 must be recorded exactly as it is today, and it takes over if it comes down while another finger is being recorded. A touch that the dispatcher forgets must not block later fingers.

The three kinds of touch line, down, move and up, all depend on `touch->getID() == 0`. The listener returns true from `onTouchBegan` for any finger, so it receives the whole life of every touch, but it drops each event whose number is not 0. The dispatcher accepts any finger number, and the game's own listeners probably do not look at it. A press by finger 1 can therefore change the game without leaving anything in the file, and the digests will then disagree with playback for no visible reason.

The existing comment gives the reason for the filter: an event line has no field for a finger number. That limits the file to one finger at a time, but it does not require that finger to be number 0. The stored format has to stay as it is, so I keep the one-finger limit and change only how the finger is chosen. The first finger to come down while none is followed becomes the followed one, and its events are written as ordinary down, move and up lines.

Finger 0 needs a special rule. If the first finger simply won, a session where finger 1 lands before finger 0 would lose the finger 0 lines it gets today. So a press of finger 0 is always written and takes over, while any other finger is refused as long as a different one is followed. After a takeover the file has two down lines without an up between them. `TouchFeed` documents that a second press ends the first, so playback should get a well-formed touch. I considered letting the newest finger always win, but then a brief tap by finger 1 would cut off a drag by finger 0 that is recorded correctly today.

The choice needs state that outlives a single handler call, and both the handlers and `afterStep` must reach it. I put it in a small listener class derived from `EventListenerTouchOneByOne`, local to this source file. `m_touches` can hold that object as it is, so the recorder's declaration does not change. A file-level variable would also work, but it would outlive the recorder and carry its value into the next one. The handlers are stored inside the listener itself, so they capture a plain pointer to it. A `RefPtr` captured there would form a cycle, and the listener would never be freed.

The less obvious case is a touch that never ends. The dispatcher forgets active touches when it is disabled, which happens during scene transitions, and then neither an end nor a cancel arrives. With the fixed test against 0 this does no harm, but a remembered finger number would stay set and keep out later fingers with other numbers. `afterStep` therefore lets go of the followed finger whenever `activeTouchCount()` is 0. It runs after each director step, so a touch forgotten during a step is cleared before the next input.

Take finger 1 going down at frame 120, moving at frame 130 and lifting at frame 140, with no other finger involved. The present lines write nothing for it. The new ones write a down, a move and an up at those frames, each with the touch's location. Now take finger 2 down at frame 200, finger 0 down at frame 210, finger 2 moving at frame 215 and finger 0 up at frame 220. Today the file gets the down at 210 and the up at 220. With the change it also gets the down at 200, while the move at 215 is skipped because finger 2 is no longer followed.

A cancel still replays as a release, so the note about menus stays, and both endings can share one handler that writes the up line and then lets go. `onTouchBegan` keeps returning true for every finger, and the listener still does not swallow touches, so what the game receives does not change.

A test should dispatch touches with explicit numbers and read the file back. It should pin down a lone finger 1, finger 1 tapping during a drag by finger 0 and leaving no lines, and the takeover by finger 0. It should also disable the dispatcher in the middle of a touch, make a step, enable it again and check that a finger with a new number is recorded.

@@ -8,6 +8,7 @@
 #include "platform/sim/ReplayRecorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/assets/TextureCache.h"
@@ -28,6 +29,25 @@
 
 // Ahead of every listener of the game, which uses the scene-graph band and small priorities.
 constexpr int kRecorderPriority = -1000000;
+
+// The recorder's touch listener, which also knows whose touch goes into the file. An event line
+// has no field for a finger number, so one finger is followed at a time: the first to come down
+// while none is. Finger 0 takes over from any other; playback ends the earlier touch when it
+// reads the second press.
+class FingerListener : public engine::EventListenerTouchOneByOne {
+public:
+    // Whether the press of finger `id` is recorded; if so, that finger is followed from here on.
+    bool press(int id) {
+        if (m_followed && *m_followed != id && id != TouchFeed::kTouchId) return false;
+        m_followed = id;
+        return true;
+    }
+    bool follows(int id) const { return m_followed == id; }
+    void letGo() { m_followed.reset(); }
+
+private:
+    std::optional<int> m_followed;
+};
 
 // Flags a replay replaces (with a value) or drops (switches).
 const std::set<std::string>& droppedWithValue() {
@@ -117,24 +137,27 @@
 
 void ReplayRecorder::listen() {
     engine::EventDispatcher& dispatcher = engine::Director::shared().getEventDispatcher();
-    m_touches = engine::EventListenerTouchOneByOne::create();
+    // The handlers live inside the listener, so they keep a plain pointer to it; a RefPtr there
+    // would be a cycle.
+    auto* finger = new FingerListener;
+    m_touches = finger;
     m_touches->setSwallowTouches(false);
-    // Only touch 0 is kept, as an event line has no field for a finger number. `what` is captured
-    // as a pointer, so it has to be a string literal or live as long as the listener.
-    const auto recordTouch = [this](const char* what) {
-        return [this, what](engine::Touch* touch, engine::Event*) {
-            if (touch->getID() == 0) m_writer.touch(frameNow(), what, touch->getLocation());
-        };
-    };
-    m_touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        if (touch->getID() == 0) m_writer.touch(frameNow(), "down", touch->getLocation());
+    m_touches->onTouchBegan = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (finger->press(touch->getID())) m_writer.touch(frameNow(), "down", touch->getLocation());
         return true;
     };
-    m_touches->onTouchMoved = recordTouch("move");
-    m_touches->onTouchEnded = recordTouch("up");
+    m_touches->onTouchMoved = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (finger->follows(touch->getID())) m_writer.touch(frameNow(), "move", touch->getLocation());
+    };
+    const auto recordRelease = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (!finger->follows(touch->getID())) return;
+        m_writer.touch(frameNow(), "up", touch->getLocation());
+        finger->letGo();
+    };
+    m_touches->onTouchEnded = recordRelease;
     // NOTE: a cancelled touch replays as a release; menus treat the two alike unless the finger
     // rests on a button when the window loses focus.
-    m_touches->onTouchCancelled = recordTouch("up");
+    m_touches->onTouchCancelled = recordRelease;
     dispatcher.addEventListenerWithFixedPriority(m_touches, kRecorderPriority);
 
     m_keys = engine::EventListenerKeyboard::create();
@@ -146,6 +169,10 @@
 // The digest is taken on every step, though only multiples of 300 are written here, because
 // finish() needs the state of the very last frame.
 void ReplayRecorder::afterStep(uint64_t frame) {
+    // A disabled dispatcher (scene transitions) forgets its touches without ending them; the
+    // followed finger must not keep later ones out.
+    if (engine::Director::shared().getEventDispatcher().activeTouchCount() == 0)
+        static_cast<FingerListener&>(*m_touches).letGo();
     m_frames = frame;
     m_last = BattleDigest::take(frame);
     if (frame % ReplayFile::kDigestInterval == 0) m_writer.digest(m_last);
